The world score tests compare the encoded record with Python's base32 before it becomes part of an address. No test lets an independent reader start from the finished address and recover the name, score, key and country. A mistake in how the record is placed or escaped in the query could therefore go unnoticed, although the receiving server depends on it. Please have Python read finished score addresses back to the plain record, for the standard code table, the base32hex one and one with characters that are unsafe in an address. Include names with accented letters and with query punctuation. An unreadable address must fail the test, not skip it.

The tests already treat Python as an independent peer, as the comment at the top of the file says, but the peer works in one direction only. `PythonBase32` hands record bytes to `python3`, collects the printed lines and returns them for comparison with the program's own encoding. That covers the bit grouping and the code table. It says nothing about the address the encoded text is finally put into.

The receiving side sees only the address. It has to take the query apart, undo the %-escapes, look each character up in the code table and regroup the bits into bytes. An address test that unescapes the query and compares it with `FiveBitText` would still measure the program against itself. The useful question is whether someone who knows only the format and the table gets the name, score, key and country back.

I therefore want a second peer function, `PythonRecords`, that starts from finished addresses. Its script uses `urlsplit` and `parse_qs` to fetch the `inf` field, translates the characters from the given table to the standard one, and calls `base64.b32decode`. Each of those steps comes from Python's standard library, so a mistake shared by our encoder and our own unescaping has no place to hide.

I could write the reverse path in C++ next to the test instead. That would avoid the process, but it would mean a hand-written query parser and a hand-written bit regrouping, both by the same people who wrote the encoder. The file already accepts `python3` as an optional dependency and skips when it is missing, so using it again costs no new requirement.

The part of `PythonBase32` that opens the pipe, reads it and splits the output into lines is exactly what the second function needs too. I move it into `LinesOf`, which keeps the present behaviour: standard error is discarded, and a failed `popen` or a non-zero status from `pclose` gives an empty vector. The creation of the scratch folder moves into `ScratchDir` for the same reason. `PythonBase32` then ends by returning `LinesOf(Command)`, and its result is unchanged.

The empty vector needs care, because the tests read it as "python3 not available" and skip. If the new script simply raised an exception on a bad address, the interpreter would exit with a non-zero status, and a real defect would turn into a skipped test. The script therefore catches `KeyError` and `ValueError` for each address and prints a line that starts with "unreadable: ". The base32 decoder's own error is a `ValueError`, so it is caught as well. Such a line cannot equal an expected record, so the test fails and shows the address.

The output also has to be written as bytes. The game's strings are 8-bit Latin-1, so a decoded record may hold a byte such as 0xE4 that is not valid UTF-8 on its own. Printing it as text would depend on the locale of the machine. Writing to `sys.stdout.buffer` passes the bytes through unchanged, and `std::getline` on our side does not interpret them.

As an example, take the name "Duck", the score 12345, the key "T" and the country "Finland". The unfilled record has 52 characters, so three "0" characters bring it to 55, and the encoding has 88 characters. With the standard table it begins with "OR", and with the base32hex table it begins with "eh". Today no test asks Python to turn the address holding either of those back into text. With the new test, Python must return "type=0|name=Duck|score=12345|key=T|p=|add=Finland|z=000" in both cases.

A second example is the name "B\xE4r" with the score 0 and the country "\xD6sterreich". That record is exactly 50 characters long, so it ends in "z=" without any fill and its encoding has 80 characters. It pins down two things together: the case without fill, and bytes above 0x7F passing through the address untouched. If a signed `char` went wrong somewhere on the way, the difference would show here.

The third table matters most for the escaping. It replaces the digits of the standard table with "&", "#", "+", "%", "/" and "=". If "&" were left bare, `parse_qs` would cut the field short at that point. A bare "#" would send the rest into the fragment, and a bare "+" would turn into a space. Each of these gives a wrong record or an unreadable line, so the comparison catches them all.

The test writes the expected records out in full and does not call `WorldScoreRecord` for them. Otherwise a misplaced field could appear on both sides and cancel out. The cases also cover an empty name with a negative score and the key "Q", the largest 32-bit score, and a name made of query punctuation. The punctuation in the name disappears inside the encoding, which is precisely what the test should show.

Two of the three tables stand in the file today as local literals: the base32hex one is `Custom` in the encoding test, and the unsafe one is assigned directly to `Online.Alphabet` in the address test. Since the new test needs both, I make them the constants `kBase32Hex` and `kUnsafe` beside `kRfc4648`. The characters stay the same, so the existing tests keep checking what they check now.

The new script gets its own file name in the scratch folder. The test runner may start the cases as separate processes at the same time, and two tests rewriting one script could then read each other's half-written text. The addresses travel as command arguments in single quotes, which is safe because neither the tables nor the fixed part of the address contains a single quote, and the shell leaves "%" and "&" alone inside the quotes.

No production code has to change, and every present check stays in place. The comment at the top of the file gains a few words, because the address is now read back by the peer as well. I expect the new test to pass with the program as it stands, since the record's layout and the escaping are both described in the header; its value is in noticing when either of them drifts.

@@ -1,6 +1,6 @@
 // The world score record and its encoding (checked against Python's base32 as an
-// independent peer), the address it is sent to, and the upload polled from the frame on
-// the fake platform.
+// independent peer), the address it is sent to (read back by the same peer, as a server
+// would read it), and the upload polled from the frame on the fake platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +19,35 @@
 namespace {
 
 const std::string kRfc4648 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const std::string kBase32Hex = "0123456789abcdefghijklmnopqrstuv";  // base32hex, lower case
+const std::string kUnsafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&#+%/=";  // the last 6 need escapes
+
+// The folder of the Python peer's scripts and of the files they read, made when missing.
+fs::path ScratchDir() {
+  const fs::path Dir = fs::path(TB_BINARY_DIR) / "test-scratch" / "worldscore";
+  fs::create_directories(Dir);
+  return Dir;
+}
+
+// The lines Command writes to its standard output; empty when it cannot be run or fails.
+std::vector<std::string> LinesOf(const std::string& Command) {
+  FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r");
+  if (!Pipe) return {};
+  std::string Out;
+  char Buffer[256];
+  while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe)) Out.append(Buffer, N);
+  if (pclose(Pipe) != 0) return {};
+  std::vector<std::string> Lines;
+  std::istringstream Text(Out);
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
+  return Lines;
+}
 
 // Python's base64.b32encode of each of Records, with its alphabet translated to Alphabet,
 // all in one run of python3; empty when python3 cannot be run.
 std::vector<std::string> PythonBase32(const std::vector<std::string>& Records,
                                       const std::string& Alphabet) {
-  const fs::path Dir = fs::path(TB_BINARY_DIR) / "test-scratch" / "worldscore";
-  fs::create_directories(Dir);
+  const fs::path Dir = ScratchDir();
   const fs::path Script = Dir / "b32.py";
   std::ofstream(Script) << "import base64, sys\n"
                            "std = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ234567'\n"
@@ -39,16 +61,29 @@
     std::ofstream(In, std::ios::binary) << Records[I];
     Command += " '" + In.string() + "'";
   }
-  FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r");
-  if (!Pipe) return {};
-  std::string Out;
-  char Buffer[256];
-  while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe)) Out.append(Buffer, N);
-  if (pclose(Pipe) != 0) return {};
-  std::vector<std::string> Lines;
-  std::istringstream Text(Out);
-  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
-  return Lines;
+  return LinesOf(Command);
+}
+
+// The record Python reads from each of Urls, as a server would: the query's "inf" field,
+// unescaped, translated from Alphabet and decoded as base32. An address it cannot read gives
+// a line "unreadable: ..."; the whole answer is empty when python3 cannot be run.
+std::vector<std::string> PythonRecords(const std::vector<std::string>& Urls,
+                                       const std::string& Alphabet) {
+  const fs::path Script = ScratchDir() / "read.py";
+  std::ofstream(Script) << "import base64, sys\n"
+                           "from urllib.parse import parse_qs, urlsplit\n"
+                           "std = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ234567'\n"
+                           "table = str.maketrans(sys.argv[1], std)\n"
+                           "for url in sys.argv[2:]:\n"
+                           "    try:\n"
+                           "        text = parse_qs(urlsplit(url).query)['inf'][0]\n"
+                           "        line = base64.b32decode(text.translate(table))\n"
+                           "    except (KeyError, ValueError) as e:\n"
+                           "        line = b'unreadable: ' + repr(e).encode()\n"
+                           "    sys.stdout.buffer.write(line + b'\\n')\n";
+  std::string Command = "python3 '" + Script.string() + "' '" + Alphabet + "'";
+  for (const std::string& Url : Urls) Command += " '" + Url + "'";
+  return LinesOf(Command);
 }
 
 }  // namespace
@@ -90,19 +125,53 @@
 }
 
 TEST(WorldScore, EncodingMatchesPythonBase32) {
-  const std::string Custom = "0123456789abcdefghijklmnopqrstuv";  // base32hex, lower case
   const std::vector<std::string> Records = {
       WorldScoreRecord("Duck", 12345, "T", "_______"),
       WorldScoreRecord("", -250, "Q", "Deutschland"),
       WorldScoreRecord("Quack Master", 2147483647, "T", "  Island  "),
       std::string("\x00\x7F\x80\xFF\x01\xFE\x10\x20\xC3\xA9", 10),  // every bit pattern edge
   };
-  for (const std::string& Alphabet : {kRfc4648, Custom}) {
+  for (const std::string& Alphabet : {kRfc4648, kBase32Hex}) {
     const std::vector<std::string> Peer = PythonBase32(Records, Alphabet);
     if (Peer.empty()) GTEST_SKIP() << "python3 not available";
     ASSERT_EQ(Peer.size(), Records.size());
     for (size_t I = 0; I < Records.size(); ++I)
       EXPECT_EQ(FiveBitText(BitString(Records[I]), Alphabet), Peer[I]) << Records[I];
+  }
+}
+
+TEST(WorldScore, PythonReadsTheRecordBackFromTheAddress) {
+  struct TCase {
+    std::string Name;
+    int32_t Score;
+    std::string Key;
+    std::string Country;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"Duck", 12345, "T", "Finland",
+       "type=0|name=Duck|score=12345|key=T|p=|add=Finland|z=000"},
+      {"", -250, "Q", "Deutschland", "type=0|name=|score=-250|key=Q|p=|add=Deutschland|z=0000"},
+      {"Quack Master", 2147483647, "T", "Island",
+       "type=0|name=Quack Master|score=2147483647|key=T|p=|add=Island|z=0"},
+      // Latin-1 letters travel as their one byte; 50 characters, so no fill.
+      {"B\xE4r", 0, "T", "\xD6sterreich",
+       "type=0|name=B\xE4r|score=0|key=T|p=|add=\xD6sterreich|z="},
+      // What would mean something in a query is hidden by the encoding.
+      {"A&B=C#%+", 7, "T", "_______", "type=0|name=A&B=C#%+|score=7|key=T|p=|add=_______|z=000"},
+  };
+  for (const std::string& Alphabet : {kRfc4648, kBase32Hex, kUnsafe}) {
+    std::vector<std::string> Urls;
+    for (const TCase& C : Cases) {
+      TOnlineConfig Online;
+      Online.Key = C.Key;
+      Online.Alphabet = Alphabet;
+      Urls.push_back(WorldScoreUrl(Online, C.Name, C.Score, C.Country));
+    }
+    const std::vector<std::string> Read = PythonRecords(Urls, Alphabet);
+    if (Read.empty()) GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(Read.size(), Urls.size());
+    for (size_t I = 0; I < Urls.size(); ++I) EXPECT_EQ(Read[I], Cases[I].Expected) << Urls[I];
   }
 }
 
@@ -126,7 +195,7 @@
   Online.Host = "scores.example.org";
   Online.Port = 8080;
   Online.Key = "Q";
-  Online.Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&#+%/=";
+  Online.Alphabet = kUnsafe;
   const std::string Url = WorldScoreUrl(Online, "Duck", 1, "_______");
   const std::string Prefix =
       "http://scores.example.org:8080/cgi/version.pl?hs&prg=Tallowbrackle&inf=";
